When a check on the phase dimmer's memory cells fails, the output is hard to read. The frame checks show bytes as plain hex, but the cell checks report one cell at a time, and a wrong calibration byte does not say which location it is. A lamp name that was not erased properly can give dozens of messages. Several cells, such as the letters of the name that was read, are not checked at all. For the lamp name read, the bank 2 write and the lamp type, a failure should show the whole stretch of cells in the notation of the frames, with unread cells recognisable.

The text that a failing test prints is the only user interface these tests have, and it is uneven. Frames are compared as texts such as "D16 C302", so a wrong frame can be read directly against the expected one. Memory cells are compared one by one as bytes or as optional bytes, and GoogleTest prints such a byte as a character literal with its code. A developer who compares a failed cell with a failed frame has to convert between the two forms first.

The lamp type test shows the worst case. Its calibration loop runs over eight bytes and makes three comparisons for each, one on the device and one in each of the two settings. None of them streams the index, so the failure names the expression cells[3 + i] without saying what i was. The loop over the rest of the name field does stream its location, but it covers locations 10 to 34 in three places. If the erasing does not happen at all, that makes up to 75 separate messages for one fault.

Checking single cells also leaves gaps. After the name "LED-R01" is read, the test looks at location 10, which must be 0, and at location 11, which must have no value. The seven letters at locations 3 to 9 are never compared with anything. After LED-R03 is set, only the first and the seventh letter are compared on the device, and the letters in the two settings are not compared at all.

I want one way to write a stretch of cells as text: two hex digits for each cell, a space between cells, and two dashes for a cell without a value. The dashes matter because these tests distinguish a cell that is known to be 0 from a cell that was never read. With this text, "00 --" shows that distinction at a glance, whereas printing a missing value as 00 would hide it.

The same function has to serve two kinds of bank. The simulated device keeps its cells in an array of optional bytes, and the settings keep theirs in DALI2MemoryBank. Both have a member called cells, and both give elements that answer has_value. A small template, cells_text, therefore covers both without a conversion step. For the byte itself I use value_or(0) after has_value has answered, so the 0 never reaches the text in place of a missing cell.

The expected side needs a text too, because the calibration bytes come from the table and not from a literal. I build it with field_text, which puts the given bytes into an otherwise empty test_dali_device::bank, fills the remaining places with 0, and passes that bank to cells_text. Going through the same function keeps the two sides in one format. It also describes the name field well: the letters first, then zeros to the end of the field.

I considered simply streaming the index into the existing loops. That would answer the question of which calibration byte is wrong, but it would still give one message per cell, and the letters would stay unchecked. Comparing vectors of optional bytes would reduce the number of messages, but GoogleTest would print the elements in its own form and not in the form of the frames. A string avoids that problem.

For the name that is read, the new check covers locations 3 to 11 and expects "4C 45 44 2D 52 30 31 00 --". Suppose the read loses the fourth letter and leaves location 6 without a value. The present lines pass, because locations 10 and 11 are still right. The new line fails and shows "4C 45 44 -- 52 30 31 00 --", so the missing letter can be seen in its place. The two present expectations remain inside this text as its last two entries.

For the bank 2 write, the test now checks that locations 3 and 5 still hold 0x13 and 0x15. I replace this with the stretch from 3 to 8, which must be "13 14 15 06 07 18". Locations 4, 6 and 7 are the ones the write sends, with 0x14 going out as it was read. Location 8 lies just behind the last written one and keeps its initial 0x18, so a write that ran one cell too far would show there.

The second half of that test sets location 6 to 0x99 and expects the next write to restore it. The present line looks at this one cell. Comparing the whole stretch with the same after_write text says more precisely what is wanted: the bank is back in the state the first write left. If the value were not restored, the failure would show "13 14 15 99 07 18", and only one entry would differ.

In the lamp type test, each of the two loops becomes three comparisons, one per place, and each names its place as the device, the held settings or the working settings. If calibration byte 2 were wrong on the device, the present lines would report one mismatch without its index. The new lines show all eight bytes side by side, and the third entry differs. For the name I expect the literal LED-R03 rather than the name in the table entry, so the check still rests on fixed letters, as the present comparisons with 'L' and '3' do.

Requiring the letters in both settings follows from what set_lamp_type promises: the device's settings take each bank the device confirmed, and the working settings then take the same cells. The check at location 35 stays as it is, because that location is outside the field and holds the device's initial value. I do not fold it into the text, as it pins the end of the erasing and deserves its own line.

The case in which bank 2 refuses also gains from the text. It checks only the first calibration byte, 52, although the point of the case is that bank 3 stays applied. I keep that literal and add the full eight bytes from the HAL-230 entry, both on the device and in the held settings. The injected fault concerns bank 2 only, so bank 3 is written normally. The entry must exist for the first byte to have arrived, but I still assert that the pointer is not null before I use it.

Since other checks now depend on the two text functions, they need a short test of their own. It should pin down a byte below 0x10 keeping its leading zero, a gap in the middle appearing as dashes, a stretch of a single cell having no stray space, and a short text being filled with zeros. The fmt library is already in use in the test bench, so including its header directly brings in no new dependency. Nothing outside the tests changes.

@@ -2,10 +2,13 @@
 // faults and the page operations against the small device with the
 // dimmer's banks.
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "configurator/adapters/gear_adapters.h"
 #include "configurator/io/gear/phase_dimmer_io.h"
@@ -105,6 +108,40 @@
 const texts relock{"D16 A302", "D16x2 1381", "D16 C7FF"};
 // The other devices are held quiet around the mode change.
 const texts quiet{"D16x2 A500", "D24x2 FFFE1D"}, loud{"D16 A100", "D24x2 FFFE1E"};
+
+// The cells first to last of a bank in the notation of the frame texts: two hex digits for each
+// cell, -- for a cell without a value. A failed check then shows the whole stretch at once. Serves
+// the peer's banks and those of the settings alike.
+template <class Bank>
+std::string cells_text(const Bank& bank, unsigned first, unsigned last)
+{
+    std::string out;
+    for (unsigned c = first; c <= last; ++c) {
+        const auto& cell = bank.cells[c];
+        if (c != first) out += ' ';
+        out += cell.has_value() ? fmt::format("{:02X}", cell.value_or(0)) : std::string("--");
+    }
+    return out;
+}
+// The text cells_text gives for a field of count cells that holds these bytes and then zeros.
+template <class Bytes>
+std::string field_text(const Bytes& bytes, unsigned count)
+{
+    test_dali_device::bank field;
+    for (unsigned i = 0; i < count; ++i)
+        field.cells[i] = i < bytes.size() ? static_cast<uint8_t>(bytes[i]) : uint8_t(0);
+    return cells_text(field, 0, count - 1);
+}
+
+TEST(PhaseDimmer, CellTextsShowBytesInHexAndAMissingOneAsDashes)
+{
+    test_dali_device::bank bank;
+    bank.cells[3] = 0x05;
+    bank.cells[5] = 0xFF;
+    EXPECT_EQ(cells_text(bank, 3, 5), "05 -- FF");
+    EXPECT_EQ(cells_text(bank, 4, 4), "--");
+    EXPECT_EQ(field_text(std::string_view("R1"), 4), "52 31 00 00");
+}
 
 TEST(PhaseDimmer, ReadAgainstTheTwinFillsItsBanksAndAnErasedNameIsEmpty)
 {
@@ -150,8 +187,8 @@
     // bank's last cell, eight fetch the name with its 0.
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "D16 13C5"), 1 + 8) << ::testing::PrintToString(sent);
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "D16 A303"), 1);
-    EXPECT_EQ(b.held().get_memory_bank(6).cells[10], optional_byte(uint8_t(0)));
-    EXPECT_FALSE(b.held().get_memory_bank(6).cells[11].has_value());
+    // The seven letters, the 0 that ends them, and the location behind it, which was not read.
+    EXPECT_EQ(cells_text(b.held().get_memory_bank(6), 3, 11), "4C 45 44 2D 52 30 31 00 --");
 
     // This constructor empties the shared feature set, so b has lost feature 154 as well from here
     // on.
@@ -187,8 +224,9 @@
     // setting, and the gap at cell 5 is what separates the two runs.
     const texts written = levels.frames(0x13) + bank_write_frames(0x13, 2, {{4, {0x14}}, {6, {0x06, 0x07}}});
     EXPECT_EQ(b.bench->sent(), written);
-    EXPECT_EQ(b.peer().banks[2].cells[3], 0x13);
-    EXPECT_EQ(b.peer().banks[2].cells[5], 0x15);
+    // Locations 3 to 8: 3 and 5 were left alone, and so was 8 behind the last written one.
+    const std::string after_write = "13 14 15 06 07 18";
+    EXPECT_EQ(cells_text(b.peer().banks[2], 3, 8), after_write);
     EXPECT_TRUE(b.peer().is_locked(2));
 
     // Changed on the dimmer since: the next write brings it back.
@@ -200,7 +238,7 @@
     // A complete write starts with four queries of the gear; the step-by-step run above left them
     // out.
     EXPECT_EQ(b.bench->sent(), (texts{"D16 1391", "D16 13A0", "D16 13C0", "D16 13C1"} + written));
-    EXPECT_EQ(b.peer().banks[2].cells[6], 0x06);
+    EXPECT_EQ(cells_text(b.peer().banks[2], 3, 8), after_write);
     EXPECT_EQ(b.peer().scenes[0], 100);
 }
 
@@ -273,24 +311,19 @@
     EXPECT_TRUE(dali_pd2_io::set_lamp_type(*b.bench->device, "LED-R03"));
     // Calibration byte i belongs at location 3 + i of bank 3, so the eight bytes fill locations 3
     // to 10.
-    for (unsigned i = 0; i < 8; ++i) {
-        EXPECT_EQ(b.peer().banks[3].cells[3 + i], t->calibration[i]);
-        EXPECT_EQ(b.held().get_memory_bank(3).cells[3 + i], optional_byte(t->calibration[i]));
-        EXPECT_EQ(b.working().get_memory_bank(3).cells[3 + i], optional_byte(t->calibration[i]));
-    }
+    const std::string calibration = field_text(t->calibration, 8);
+    EXPECT_EQ(cells_text(b.peer().banks[3], 3, 10), calibration) << "on the device";
+    EXPECT_EQ(cells_text(b.held().get_memory_bank(3), 3, 10), calibration) << "in the held settings";
+    EXPECT_EQ(cells_text(b.working().get_memory_bank(3), 3, 10), calibration) << "in the working settings";
     // The lamp's mode goes to cell 8 of bank 2, not to cell 3, which write_operating_mode uses.
     EXPECT_EQ(b.peer().banks[2].cells[8], 145);
     EXPECT_EQ(b.working().get_memory_bank(2).cells[8], optional_byte(uint8_t(145)));
-    EXPECT_EQ(b.peer().banks[6].cells[3], 'L');
-    // The seventh letter of LED-R03 stands at 3 + 6 = 9.
-    EXPECT_EQ(b.peer().banks[6].cells[9], '3');
-    // The name field is locations 3..34: after the name every cell is 0, on
-    // the device and in both settings; location 35 is not part of it.
-    for (unsigned c = 10; c <= 34; ++c) {
-        EXPECT_EQ(b.peer().banks[6].cells[c], 0) << c;
-        EXPECT_EQ(b.held().get_memory_bank(6).cells[c], optional_byte(uint8_t(0))) << c;
-        EXPECT_EQ(b.working().get_memory_bank(6).cells[c], optional_byte(uint8_t(0))) << c;
-    }
+    // The name field is locations 3..34: the seven letters, then 0 in every
+    // cell, on the device and in both settings; location 35 is not part of it.
+    const std::string name = field_text(std::string_view("LED-R03"), 32);
+    EXPECT_EQ(cells_text(b.peer().banks[6], 3, 34), name) << "on the device";
+    EXPECT_EQ(cells_text(b.held().get_memory_bank(6), 3, 34), name) << "in the held settings";
+    EXPECT_EQ(cells_text(b.working().get_memory_bank(6), 3, 34), name) << "in the working settings";
     EXPECT_EQ(b.peer().banks[6].cells[35], 0x10 + 35);
     for (uint8_t bank : {2, 3, 6}) EXPECT_TRUE(b.peer().is_locked(bank));
 
@@ -302,6 +335,11 @@
     f.peer().write_faults[{2, 8}] = {-2, -2, -2};
     EXPECT_FALSE(dali_pd2_io::set_lamp_type(*f.bench->device, "HAL-230"));
     EXPECT_EQ(f.held().get_memory_bank(3).cells[3], optional_byte(uint8_t(52)));
+    const pd2_lamp_type* refused = find_pd2_lamp_type("HAL-230");
+    ASSERT_NE(refused, nullptr);
+    const std::string applied = field_text(refused->calibration, 8);
+    EXPECT_EQ(cells_text(f.peer().banks[3], 3, 10), applied) << "on the device";
+    EXPECT_EQ(cells_text(f.held().get_memory_bank(3), 3, 10), applied) << "in the held settings";
     EXPECT_FALSE(f.held().get_memory_bank(2).cells[8].has_value());
     EXPECT_FALSE(f.working().has_bank(3));
     EXPECT_TRUE(f.peer().is_locked(2));
